When a download changes what the main window shows, the graph's cursors and the open Tools window are left behind. After new data are plotted in cursor mode, nothing puts the cursors on the new samples, and the open Tools window is not told the new dates or that its threshold lines are gone. After a log is shown on the time axis, the read-out is not brought up to date. Refreshing an open Tools window drops the threshold lines the user had selected. The cursors, dates and threshold selection should match what is on screen, so that nobody reads stale values.

The main window lets the download flows change the graph through three small functions that matter here: plot, showLogRange and refreshOpenTools. Each does its main job, but none of them fully accounts for what the user has set up for reading the graph. That setup is cursor mode with its read-out, and the Tools window with its date boxes and its threshold channel box, Cmb_SelectSeuils.

I start with plot. It calls PlotDataSet on CurrentLogger and then repaints the window. PlotDataSet redraws the curves, clears the threshold lines and sets the time range, and its description says nothing about cursors. In cursor mode each cursor sits on a sample of a curve, so after a new set is plotted the cursors probably still carry dates and values from the previous one. The function also never calls rangeChanged on m_tools, although showLogRange states the rule that the Tools window's dates are always those of the axis.

For example, suppose cursor mode is on, the cursors stand on 15 January, and the user downloads a set that ends on 28 March. The view moves to the last seven days of that set. With the present lines nothing in plot touches the cursors, so they are left at 15 January, outside the view, and the read-out is left as it was last built. With the new lines, SetCursorMode(true) runs again, which places one cursor per shown curve in the middle of the March view and hides the read-out until the pointer next asks for it.

I choose SetCursorMode for this case over FollowGraphChange because the latter deliberately leaves the cursors where they are. That suits a zoom, where the samples are the same, but it is the wrong answer when the data set itself has been replaced. Calling MoveCursors directly would need a date for the middle of the view, which SetCursorMode already works out. The call is made only when CursorMode() is true, so a graph in another mode does not get switched into cursor mode.

showLogRange is the opposite case. The measurements may well be the same ones, and only the time axis moves to the dates of the log. FollowGraphChange is meant for exactly this: the cursors keep their dates, and a read-out that is already up is rebuilt for the pointer's last position. It does nothing outside cursor mode, so it needs no condition. I place it before replot, so that the drawing requested there includes the refreshed read-out. If the log lies far from the cursors, they are outside the view and the rebuilt read-out has no channel line for them, which is truthful.

The third problem is in refreshOpenTools. When a Tools window is open, the function simply runs Mnu_Tools_Click, which closes that window and makes a new one. A new window loads with its threshold lines erased, so a refresh discards the channel the user had selected. Suppose the user has selected channel 3 and then downloads the alarm log of the same recorder. The measurements stay on the graph, yet under the present lines the limits of channel 3 disappear. Under the new lines the selection is read as 3 before the window is remade, and channel 3 is selected in the new window afterwards. Its lines are then drawn from the refreshed record.

The selection must not carry over to another recorder's data. I avoid comparing recorders in refreshOpenTools, because plot already marks the moment when the shown set is replaced and the threshold lines are cleared. Setting the open window's box to 0 there makes the box agree with the graph, and a later refresh then finds nothing to restore. If the two calls come in the other order, plot still ends with no channel selected. reopenTools runs Mnu_Tools_Click itself and does not go through refreshOpenTools, so it goes on opening a fresh window without a selection.

Two details of the box need care. A combo box without a selection reports index -1, so I raise anything below 0 to 0. The new window may also offer fewer channels than the old one, in which case the index would fall outside the list; the selection then goes back to 0. I read the box index as the channel number, with 0 meaning none. That is probably right, since Affiche_Seuils takes 0 as the request to erase, but it should be checked, as should the assumption that the box's own handling runs when its index is set from code.

The helpers can be free functions in an unnamed namespace, because they need only the Graphique and the Frm_Outils they are given. No declaration in the window's class has to change. The file needs QComboBox for the box and the algorithm header for std::max. The existing repaint in plot stays as the last step, and I request a replot before it so that the moved cursors are drawn, in the same way as showLogRange does after changing the axis.

A test should cover each path separately. With cursor mode on, plotting a second set at other dates should leave Cursor(1) on a sample of that set, and CursorMode() should still be true. With cursor mode off, it should stay off. With a Tools window open and channel 3 selected, a log download from the same recorder should leave a new window with index 3, while a log from another recorder should leave index 0. A further case should check that the date boxes match the time axis straight after plot, and a last one that refreshing with no Tools window open still opens none.

@@ -11,9 +11,40 @@
 #include "views/Frm_Outils.h"
 #include "views/Graphique.h"
 
+#include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// The channel whose threshold lines are selected in the tools window (0: none).
+int threshold_channel(const Frm_Outils& tools)
+{
+    return std::max(tools.Cmb_SelectSeuils->currentIndex(), 0);
+}
+
+// Selects channel k (0: none) in the threshold box of the tools window, when
+// one is open. A channel the box does not offer selects none.
+void select_thresholds(Frm_Outils* tools, int k)
+{
+    if (!tools)
+        return;
+    QComboBox* box = tools->Cmb_SelectSeuils;
+    box->setCurrentIndex(k < box->count() ? k : 0);
+}
+
+// In cursor mode: one cursor per shown curve again, in the middle of the view,
+// the read-out hidden until the pointer asks for it. Nothing in other modes.
+void renew_cursors(Graphique& graph)
+{
+    if (graph.CursorMode())
+        graph.SetCursorMode(true);
+}
+
+} // namespace
 
 void Frm_Principal::set_download_operations(download_operations ops)
 {
@@ -74,7 +105,15 @@
 
 void Frm_Principal::plot()
 {
-    m_graph->graph().PlotDataSet(gd().CurrentLogger);
+    Graphique& graph = m_graph->graph();
+    graph.PlotDataSet(gd().CurrentLogger);
+    // The cursors stood on samples of the set shown before.
+    renew_cursors(graph);
+    m_graph->replot();
+    // The threshold lines went with the old curves and the time axis moved:
+    // an open tools window says so, and a refresh of it brings no line back.
+    select_thresholds(m_tools->window(), 0);
+    m_tools->rangeChanged();
     repaint();
 }
 
@@ -86,13 +125,22 @@
 
 void Frm_Principal::refreshOpenTools()
 {
-    if (m_tools->window())
-        Mnu_Tools_Click();
+    const Frm_Outils* open = m_tools->window();
+    if (!open)
+        return;
+    // A new window starts without threshold lines: those the user had
+    // selected are shown again, from the record as it is now.
+    const int channel = threshold_channel(*open);
+    Mnu_Tools_Click();
+    if (channel > 0)
+        select_thresholds(m_tools->window(), channel);
 }
 
 void Frm_Principal::showLogRange(double first, double last)
 {
     m_graph->graph().show_log_range(first, last);
+    // The cursors keep their dates; the read-out is that of the new view.
+    m_graph->graph().FollowGraphChange();
     m_graph->replot();
     // The tools window's dates are the axis' always.
     m_tools->rangeChanged();
